The compound file tests only examine what TCompoundFileWriter::ToBytes returns. Writing the same file to a device through Write is not tested, although its declaration promises an EInOutError when a write fails. A fault there could produce a damaged file, or pass off a truncated one as saved, without any test noticing. For each of the existing storage layouts, please check that Write delivers exactly the file that ToBytes returns. Also check that a device without enough room leads to EInOutError, and that a device with exactly enough room does not.

The layout test fills a TCompoundFileWriter with streams, calls ToBytes, stores the result in a temporary folder itself and works on from there. That checks the container's format, but the class has a second public way out: Write, which takes a QIODevice and a file name. The file's opening comment speaks of building files in memory and saving them, and the saving is done by the test's own folder helper, so Write takes no part in it.

This matters because Write carries a promise that ToBytes cannot have. Its declaration says that it writes the file to the device and raises EInOutError when a write fails. If the result of a write were ignored, a full disk would leave a truncated workbook and the user would be told nothing. That is the worst outcome for a save function, and no check on ToBytes can reveal it.

So I want two properties pinned down. The first is that the device receives the same bytes that ToBytes returns. The second is that a refused write ends in EInOutError. Both should hold whatever the storage layout is, because I don't know whether Write sends the file in one call or in several, and a multi-part implementation could go wrong in one layout only.

The existing parameterised fixture is therefore the right place. CompoundFileLayout is empty today, and the code that creates the streams sits inside the one test that uses it. Copying that loop into two more tests would be the quickest way, but then the stream names and seeds would live in three places. I move the loop into a fixture member, AddStreams, which returns the names and the data together in a small struct.

The layout test can then unpack that struct into names and data with a structured binding. The local variables keep their names, so the code after it that uses them needs no rewriting. Stream naming stays at Stream0, Stream1 and so on, and each stream still gets the seed i + 1, so the two equally long streams of 9,000,000 bytes still differ. The new tests need only the filled writer and can ignore the return value.

For the first property I considered sending the output of Write through xlrd as well. That would start Python a second time for each layout and would say less: the reader reports on streams, so it could miss stray bytes at the end of the file. Comparing with ToBytes is stricter and cheaper, and the xlrd test already vouches for the ToBytes side. A QBuffer opened for writing serves as the device.

The comparison relies on two calls for the same streams giving the same bytes. That is what the declarations suggest, since one returns the whole file and the other writes the file. It would fail if the writer stored the current time in the root entry. It probably does not, as the declaration mentions nothing of the kind, but that is worth checking in the implementation.

One practical detail is how a mismatch is reported. The layout with two streams of 9,000,000 bytes makes a file of more than 18 MB, and EXPECT_EQ on two such arrays would print both. I compare the sizes with EXPECT_EQ, which gives a useful number when the file is cut short, and the contents with EXPECT_TRUE on the equality.

For the second property I need a device that fails on demand. Actually filling a disk is out of the question, and a special path such as a system device that is always full would tie the test to one platform. A small QIODevice subclass is enough. It is given a number of bytes as its room, accepts a write that fits whole into what is left, and otherwise returns -1, which is how QIODevice signals an error.

I deliberately refuse an oversized write as a whole instead of accepting part of it. A short count is also possible for a QIODevice, but the declaration speaks only of a write that fails, and -1 is the unambiguous case. The test should hold the writer to its stated promise and not to my guess about partial writes. The device also sets an error string, because the exception's message may well be built from it.

Three rooms should raise the exception: 0 bytes, 512 bytes and one byte less than the file. Room 0 fails at the very first write. Room 512 holds just one sector's worth, so an implementation that writes piece by piece gets past its start and fails later. One byte too few catches an implementation that does not check its last write. If Write sends everything in a single call, all three fail in that call, which is equally correct. A fourth device has exactly the room the file needs and must not cause an exception, so the test cannot be satisfied by a Write that always throws.

Take the layout with a single stream of 7,087,104 bytes. It occupies 13,842 sectors, and with 109 sectors for the FAT and 1 for the directory that makes 13,952 sectors. Adding the 512-byte header gives a file of 7,143,936 bytes. Today only ToBytes is asked for those bytes, so a Write that lost the last one would go unnoticed. With the new tests the buffer must hold 7,143,936 bytes equal to those of ToBytes, a device with room for 7,143,935 must lead to EInOutError, and one with room for 7,143,936 must be accepted.

I leave the exception's text and its code() unchecked. The declaration says only that code is an errno value or 0 when there is none, and a device made up for a test has no errno to offer. The file name passed to Write probably appears in the message, but nothing I can rely on promises that. Finally, the opening comment has to mention the new coverage, since it sums up what these tests do.

@@ -2,7 +2,9 @@
  * Builds compound files in memory from streams of chosen sizes, saves them to a temporary folder
  * and has Python's xlrd report each stream's length and MD5, which must match the data put in. The
  * sizes sit where the container's storage changes: around 64 and 4,096 bytes, and where the
- * header's slots run out. A separate test checks which stream names the writer refuses.
+ * header's slots run out. The same layouts are written to devices, which must receive the same
+ * bytes, and a device that runs full must be reported. A separate test checks which stream names
+ * the writer refuses.
  */
 #include "workbook/CompoundFile.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <random>
@@ -45,6 +49,35 @@
     return b;
 }
 
+// Accepts a write that fits whole into the room left and fails any other, as a full disk would.
+class TLimitedDevice : public QIODevice
+{
+public:
+    explicit TLimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("No space left on device"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// The streams put into a writer; Names[i] belongs to Data[i].
+struct TStreams
+{
+    QStringList Names;
+    std::vector<QByteArray> Data;
+};
+
 struct TLayoutCase
 {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
@@ -58,6 +91,21 @@
 
 class CompoundFileLayout : public testing::TestWithParam<TLayoutCase>
 {
+protected:
+    // Adds one stream to writer for each size of the layout.
+    TStreams AddStreams(TCompoundFileWriter &writer) const
+    {
+        const TLayoutCase &c = GetParam();
+        TStreams streams;
+        for (size_t i = 0; i < c.Sizes.size(); ++i) {
+            streams.Names << QStringLiteral("Stream%1").arg(i);
+            // Separate seeds make a mix-up of equally long streams, like the two of 9,000,000
+            // bytes, show in the digests.
+            streams.Data.push_back(Noise(c.Sizes[i], unsigned(i + 1)));
+            writer.AddStream(streams.Names.back(), streams.Data.back());
+        }
+        return streams;
+    }
 };
 
 // 109 FAT sectors map 109 * 128 sectors, of which the FAT itself takes 109 and
@@ -76,15 +124,7 @@
 {
     const TLayoutCase &c = GetParam();
     TCompoundFileWriter writer;
-    QStringList names;
-    std::vector<QByteArray> data;
-    for (size_t i = 0; i < c.Sizes.size(); ++i) {
-        names << QStringLiteral("Stream%1").arg(i);
-        // Separate seeds make a mix-up of equally long streams, like the two of 9,000,000 bytes,
-        // show in the digests.
-        data.push_back(Noise(c.Sizes[i], unsigned(i + 1)));
-        writer.AddStream(names.back(), data.back());
-    }
+    const auto [names, data] = AddStreams(writer);
     TTempFolder folder;
     const QByteArray bytes = writer.ToBytes();
     const QString file = folder.writeFile(QStringLiteral("c.cfb"), bytes);
@@ -102,6 +142,39 @@
         EXPECT_EQ(read[i].value(2),
                   QString::fromLatin1(QCryptographicHash::hash(data[i], QCryptographicHash::Md5).toHex()));
     }
+}
+
+TEST_P(CompoundFileLayout, WriteSendsTheBytesOfToBytes)
+{
+    TCompoundFileWriter writer;
+    AddStreams(writer);
+    const QByteArray bytes = writer.ToBytes();
+
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ASSERT_NO_THROW(writer.Write(device, QStringLiteral("c.cfb")));
+    EXPECT_EQ(device.data().size(), bytes.size());
+    // EXPECT_EQ would print both files, which can exceed 18 MB each.
+    EXPECT_TRUE(device.data() == bytes);
+}
+
+TEST_P(CompoundFileLayout, WriteReportsADeviceThatRunsFull)
+{
+    TCompoundFileWriter writer;
+    AddStreams(writer);
+    const qint64 size = writer.ToBytes().size();
+
+    // No room at all, room for the header only, and one byte too few.
+    for (const qint64 room : {qint64(0), qint64(512), size - 1}) {
+        SCOPED_TRACE(std::to_string(room));
+        TLimitedDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_THROW(writer.Write(device, QStringLiteral("c.cfb")), EInOutError);
+    }
+
+    TLimitedDevice device(size);
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(writer.Write(device, QStringLiteral("c.cfb")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompoundFileLayout, testing::ValuesIn(kLayouts),
